The windowed game has no frame rate limit of its own. Its loop starts the next frame as soon as the last one returns, so when vsync is off or refused it uses a whole processor core on frames nobody sees, and the target frame rate set on the world has no effect there. Hold windowed play to the lower of the world's target frame rate and the window's refresh rate, ignoring either when it is zero or negative. Changes made during play should count from the next frame. Faster displays will therefore run at 60 by default. Headless and screenshot runs must stay unpaced.

The loop in RunWindowed tests for a quit or the frame limit, reads the steady clock, passes the measured difference to world.Tick and goes round again. Nothing in it waits. The only thing that can slow it down is whatever blocks inside Tick, which is probably the buffer swap when vsync is honoured. If the driver refuses the swap interval, or vsync is turned off, the loop runs as fast as the machine can compute frames.

Game time stays correct in that case, because Tick gets measured seconds. The cost is a busy core, heat and battery drain, plus very small deltas. The world already carries a targetFrameRate that game code can set, and the window keeps a RefreshRate that its header says is meant for the frame pacer. This loop reads neither. I still have to check that no phase hook elsewhere already waits on them, but the loop that owns the frames is the natural place for it.

The limit needs a rule for combining the two values. I take the lower one, because a game asking for 120 on a display mode set to 60 would only produce frames that are never shown, and a player who picks a 30 Hz mode should get 30. A value of zero or less sets no limit, so the other value decides alone, and if both are like that the loop runs unpaced as it does today. Both values start at 60, so a 144 Hz display that now runs at its own rate under vsync will run at 60 until the game raises both. That is a visible change, and the task states it.

The simplest wait would be to sleep for the period minus the time the last frame took. I don't want that, because every sleep wakes a little late and the lateness adds up, so a 60 limit would settle somewhat below 60. Instead the pacer remembers when the previous frame was scheduled to start and makes the next one due one period after that. If a sleep overshoots by 1 ms, the following wait is 1 ms shorter and the average holds.

A fixed schedule has its own trap: after a long stall it would be many periods behind and would release a burst of frames with no wait to catch up. So when the current time is more than one period past the due time, the schedule restarts from the current time. When the frame is late by less than that, the schedule keeps its due time and the next wait absorbs the lateness.

Take a machine where Tick needs 2 ms and vsync is off. Under the present lines the loop reaches about 500 frames a second, and each Tick gets roughly 0.002. With the limit at 60 the period is about 16.7 ms, so the pacer sleeps for the remaining 14.7 ms and Tick gets about 0.0167. Now let one frame take 100 ms after starting at time 0. The next was due at 16.7 ms, which is more than a period ago, so it starts at once, the schedule restarts at 100 ms and the frame after it is due at 116.7 ms. A 20 ms frame, by contrast, is only 3.3 ms late, so the following frame stays due at 33.3 ms.

The position of the wait matters. I put it at the top of the loop body, just before the clock is read, so the sleep is included in the measured delta and game time keeps following real time. The input service pumps the platform's events at the start of each frame, so waiting first also means input is read right before the frame that uses it. Waiting after Tick would leave that input no older, but would add a pointless sleep after the last frame. The first frame finds no earlier start, so it runs without a wait.

The limit is worked out afresh every frame, and the pacer stores the last start rather than the next due time. If a menu raises the rate from 30 to 60, the next wait already uses the shorter period. When there is no limit the stored start is dropped, so a limit that comes back later begins a new schedule from that moment.

With vsync on at the same rate as the limit, the two waits overlap. A display slightly slower than 60 Hz makes frames arrive late, so the pacer hardly sleeps. A display slightly faster than 60 Hz will now and then miss one refresh, which is what a limit of 60 means there. I accept that over guessing from here whether vsync is really active. RunHeadless and RunScreenshot don't use the pacer, so their fixed steps still run without waiting.

A test can rely on a lower bound, since no frame starts before it is due. A windowed run with --frames 120 at the default limit has to spend at least 119 periods between its first and last frame starts, which is about 1.98 seconds. An upper bound would depend on the machine's load, so I would leave it out. It is also worth checking that a headless run with the same frame count still finishes without any such minimum.

@@ -2,12 +2,16 @@
  * Carries the program from parsed options to an exit status. RunGame seeds the random source,
  * resolves the content folder, builds a GameStack, enters the first scene and hands over to one of
  * three frame loops. The headless and screenshot loops use a fixed step, so game time does not
- * depend on the machine's speed, while the windowed loop passes measured time. A quit request to
- * the world ends any of them.
+ * depend on the machine's speed, and never wait between frames. The windowed loop passes measured
+ * time and waits before a frame when the frame rate limit asks for it. A quit request to the
+ * world ends any of them.
  */
 #include "app/GameRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "app/ContentStartup.h"
 #include "app/GameStack.h"
@@ -22,9 +26,45 @@
 // At this step 600 frames are ten seconds of game time, however long they take to compute.
 constexpr double kHeadlessStep = 1.0 / 60.0;
 
+// Holds a loop to a frame rate. Each frame is due one period after the scheduled start of the
+// one before, so a sleep that wakes late shortens the next wait and the average rate holds.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due at `fps` frames a second. Returns at once for the first
+  // frame, for a frame that is already late, and when `fps` is 0 (no limit).
+  void WaitForNextFrame(int fps) {
+    if (fps <= 0) {
+      start_.reset();
+      return;
+    }
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = start_ ? *start_ + period : now;
+    if (now < due) std::this_thread::sleep_until(due);
+    // More than a period late (a stall, a scene load): start over from now, since keeping the
+    // old schedule would release a burst of frames to catch up.
+    start_ = now > due + period ? now : due;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // When the last frame was scheduled to start; empty before the first and while unlimited.
+  std::optional<Clock::time_point> start_;
+};
+
 // Without --frames the limit is empty and is never reached.
 bool FrameLimitReached(const engine::World& world, const ProgramOptions& options) {
   return options.frames && world.time().frameCount >= *options.frames;
+}
+
+// The lower of the game's target frame rate and the window's refresh rate. A value of zero or
+// less sets no limit; the result is 0 when neither sets one.
+int FrameRateLimit(const engine::World& world, const engine::Window& window) {
+  const int target = world.targetFrameRate();
+  const int refresh = window.RefreshRate();
+  if (target <= 0) return std::max(refresh, 0);
+  if (refresh <= 0) return target;
+  return std::min(target, refresh);
 }
 
 int RunHeadless(GameStack& game, const ProgramOptions& options) {
@@ -50,15 +90,20 @@
 }
 
 // Real-time frames in a window; the input service pumps the platform's events at the start of
-// each frame, hands window events to the window and passes a quit on to the world.
+// each frame, hands window events to the window and passes a quit on to the world. Frames are
+// held to FrameRateLimit, whether or not the driver honours vsync.
 int RunWindowed(GameStack& game, const ProgramOptions& options) {
   engine::World& world = game.world();
   engine::Window& window = *game.renderer().window();
   // Taken after the scene has loaded, so loading time does not enter the first step.
   auto last = std::chrono::steady_clock::now();
+  FramePacer pacer;
   while (!world.quitRequested() && !FrameLimitReached(world, options)) {
     // The frame below still runs after a close request; the loop ends at its next test.
     if (window.CloseRequested()) world.RequestQuit();
+    // Before the clock is read, so the wait counts as game time and the frame's input is fresh.
+    // The limit is asked for every frame because the game may change either rate as it runs.
+    pacer.WaitForNextFrame(FrameRateLimit(world, window));
     auto now = std::chrono::steady_clock::now();
     world.Tick(std::chrono::duration<double>(now - last).count());
     last = now;
